The unit tests for shard paths check some of what the path functions promise only indirectly, or not at all. No test says how long a volume name is, whether a path names a Windows device, or which paths count as already plain. The shard file lookup is also thinly checked for URL paths that use "/" alone but still need cleaning.

Please cover these promises with direct cases, along with a few more refused paths and ".." elements between mixed separators. A slip there should fail a test that names the input. The program's behaviour must stay as it is.

The header for shard paths declares six functions, and the tests exercise them unevenly. The functions windowsClean, isRefusedShardPath, shardFilePath and containsDotDot each have a table of inputs. I find no direct check of windowsVolumeNameLength or isPlainPath, and the third parameter of shardFilePath, deviceName, is never passed. These are documented promises, so a mistake in one of them could go unnoticed here, or show up only as a puzzling failure in another table.

The purpose is therefore to make the tests state the whole contract. I take each expectation from the header comments or from checks that already pass, because this work must not change what the program does. Where a comment can be read in two ways, I leave the input out instead of guessing which reading the implementation follows.

Volume names come first, since cleaning depends on them. The header gives "C:", "\\server\share" and "\\?\C:" as examples and says the length is 0 when there is none. A table of bare numbers would be hard to review, so I pair each path with the text of its volume name and compare the function's result with the size of that text. For "//server/share/a" the expected text is "//server/share", which makes the length 14. The reader can see which characters are meant without counting them.

An alternative is to cut the prefix out of the path with substr and compare the strings. That looks tidier, but substr clamps a count that is too large. A function that returned 100 for "C:" would still yield "C:" and pass. Comparing the length itself avoids this, and it needs only the string_view header from the standard library.

The zero cases matter as much as the positive ones. An empty path, "ckpt\x" and "\x" have no volume name. In "a/C:" the colon follows a letter, but not at the start of the path, so the length is again 0. The path "\:" has a separator where the drive letter would be, and that is no volume either.

The cleaning loop can also say more at little cost. It already checks that the cleaned form is right and that it cleans to itself. The header says that a leading volume name stays as it is, so the length of the volume name must be equal before and after cleaning. I add that comparison for every row of the table. It fails if cleaning ever drops a volume name or creates one that the input did not have, even when somebody writes a new row without thinking about volumes.

For isRefusedShardPath the rule is literal: exactly ".", a path starting with "..", or a ":" anywhere. The existing rows include "a\..b", which is allowed because its dots are not at the start. I add "..." as a refused path, because it starts with "..", and "a\..." as an allowed one, because it does not. I also add ".\c:", where a leading "." element does not decide the matter but the colon does.

The accepted rows of the ShardFilePath table near its end vary the data directory, with "d/../e", "./data" and the empty string, while their URL paths are already clean. I want URL paths that contain only "/" and still need cleaning. This matters because a function such as isPlainPath is probably there to let clean paths skip some work, and a wrong answer from it would show up on exactly these inputs. "/shards/a//x" must give "/d/shards/a/x", and "/shards/ckpt/x/" must lose its trailing separator and give "/d/shards/ckpt/x". The data directory "/d//e/" gets the same treatment from the other side.

The refused rows get the matching "/" forms. "/shards/." and "/shards/a/.." both clean to ".", and "/shards/../x" cleans to "..\x". The documented rule refuses both results, so the expected value is nullopt in all three cases. They complement the neighbouring row "/shards/a\..\..\x", which reaches its refusal through backslashes.

The loop of that test currently calls shardFilePath with two arguments and compares only the returned path. I keep that check and repeat the call with a bool pointer, because asking for the device flag must not alter the path. None of the accepted rows names a device, so the flag starts as true and has to come back false. For refused rows I check the returned value but not the flag, since the header does not spell out what the flag means without a result. For accepted rows I also check that the expected path is plain when a root is allowed, on every system where "/" is the separator.

Device names themselves need a separate table with a wanted flag. "/shards/CON" and "/shards/nul.txt" come straight from the header's examples. The header speaks of an element of the cleaned path below the shard directory, and each part of that wording deserves a row. "/shards/CON/x.narvshard" has the name in a directory position, "/shards/CON/../x" loses it in cleaning, and a data directory called "/CON" lies above the part that is examined. "CONSOLE", "x.CON" and "xnul.txt" only resemble device names, so they must give false.

In that test the flag starts as the opposite of the expected value. With "/shards/CON" it starts false and must become true, and with "/shards/CON/../x" it starts true and must become false. An implementation that wrote only one of the two values would fail. The test also requires a path to be returned and to equal the result of the call without the pointer, because the header makes a device name something to report and not a reason for refusal.

For isPlainPath each row carries two expectations, one for each value of rootAllowed. "ckpt/x" is plain either way, "/d/shards" only when a root is allowed, and "a//b", "/d/" and "a/../b" never. The row "a/..b/c.." guards against confusing dots inside a name with a ".." element. The header says the function always returns false where "/" is not the platform's separator, so both expectations are combined with !testing::kWindows, and the test is meaningful on Windows too. The empty path is checked only with rootAllowed false, where the header is explicit. I also leave out a name containing a backslash, because "uses "/" only" does not settle whether that is an ordinary character on POSIX.

Finally, containsDotDot promises to split at both separators. The present rows put the same separator on both sides of "..", as in "/shards/a/../b" and "/shards/a\..\b". I add the two mixed forms, and also ".." alone and "../x", where the element starts the path with no separator before it. Nothing outside the tests has to change, and every check that exists today keeps its present expectation.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace narv::web {
 namespace {
+
+TEST(ShardPath, VolumeNameLength) {
+  struct Case {
+    const char* path;
+    const char* volume;
+  } cases[] = {
+      {"", ""},
+      {"ckpt\\x", ""},
+      {"\\x", ""},
+      {"a/C:", ""},
+      {"\\:", ""},
+      {"C:", "C:"},
+      {"c:..\\x", "c:"},
+      {"C:/x", "C:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"//server/share/a", "//server/share"},
+      {"\\\\?\\C:\\a", "\\\\?\\C:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsVolumeNameLength(c.path), std::string_view(c.volume).size()) << c.path;
+  }
+}
 
 TEST(ShardPath, WindowsClean) {
   struct Case {
@@ -60,6 +83,8 @@
     EXPECT_EQ(windowsClean(c.in), c.want) << c.in;
     // A cleaned path cleans to itself.
     EXPECT_EQ(windowsClean(c.want), c.want) << c.want;
+    // Cleaning neither drops a volume name nor makes one.
+    EXPECT_EQ(windowsVolumeNameLength(c.want), windowsVolumeNameLength(c.in)) << c.in;
   }
 }
 
@@ -73,6 +98,7 @@
       {"a:b", true},      {"ckpt\\x:y", true}, {"x.narvshard", false},
       {"ckpt\\x", false}, {"\\x", false},      {".hidden", false},
       {"a..b", false},    {"a\\..b", false},   {"\\\\server\\share\\x", false},
+      {"...", true},      {".\\c:", true},     {"a\\...", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isRefusedShardPath(c.cleaned), c.refused) << c.cleaned;
 }
@@ -98,12 +124,21 @@
       {"./data", "/shards/ckpt/x", "data/shards/ckpt/x"},
       {"", "/shards/x", "shards/x"},
       {"", "/shards/ckpt/x", "shards/ckpt/x"},
+      // Only "/", but not clean yet.
+      {"/d", "/shards/a//x", "/d/shards/a/x"},
+      {"/d", "/shards/./x", "/d/shards/x"},
+      {"/d", "/shards/a/../x", "/d/shards/x"},
+      {"/d", "/shards/ckpt/x/", "/d/shards/ckpt/x"},
+      {"/d//e/", "/shards/x", "/d/e/shards/x"},
       // Refused: the shards directory itself, anything outside it, volumes.
       {"/d", "/shards/", std::nullopt},
       {"/d", "/shards/..\\config.json", std::nullopt},
       {"/d", "/shards/..\\..\\etc\\passwd", std::nullopt},
       {"/d", "/shards/a\\..\\..\\x", std::nullopt},
       {"/d", "/shards/..hidden", std::nullopt},
+      {"/d", "/shards/.", std::nullopt},
+      {"/d", "/shards/a/..", std::nullopt},
+      {"/d", "/shards/../x", std::nullopt},
       {"/d", "/shards/C:\\x", std::nullopt},
       {"/d", "/shards/ckpt\\x:y", std::nullopt},
       {"/d", "/shards/\\:", std::nullopt},
@@ -116,6 +151,12 @@
     auto want = c.want;
     if (want) want = testing::nativePath(*want);
     EXPECT_EQ(shardFilePath(c.dataDir, c.url), want) << c.dataDir << " " << c.url;
+    // Asking about device names changes no result; none of these has one.
+    bool device = true;
+    EXPECT_EQ(shardFilePath(c.dataDir, c.url, &device), want) << c.dataDir << " " << c.url;
+    if (!want) continue;
+    EXPECT_FALSE(device) << c.dataDir << " " << c.url;
+    EXPECT_EQ(isPlainPath(*c.want, true), !testing::kWindows) << *c.want;
   }
 }
 
@@ -127,11 +168,64 @@
       {"/shards/x", false},       {"/shards/..x", false},
       {"/shards/x..", false},     {"/shards/a..b/c", false},
       {"/shards/..", true},       {"/shards/a/../b", true},
+      {"..", true},               {"../x", true},
+      {"/shards/a/..\\b", true},  {"/shards/a\\../b", true},
       {"/shards/a\\..\\b", true}, {"/shards/a\\..", true},
       {"/shards/...", false},     {"\\..", true},
   };
   for (const auto& c : cases) EXPECT_EQ(containsDotDot(c.path), c.want) << c.path;
 }
 
+TEST(ShardPath, DeviceName) {
+  struct Case {
+    const char* dataDir;
+    const char* url;
+    bool want;
+  } cases[] = {
+      {"/d", "/shards/CON", true},
+      {"/d", "/shards/nul.txt", true},
+      {"/d", "/shards/ckpt\\nul.txt", true},
+      {"/d", "/shards/CON/x.narvshard", true},
+      // Names that only look alike.
+      {"/d", "/shards/CONSOLE", false},
+      {"/d", "/shards/x.CON", false},
+      {"/d", "/shards/xnul.txt", false},
+      // Cleaned away, or above the shard directory.
+      {"/d", "/shards/CON/../x", false},
+      {"/CON", "/shards/x", false},
+  };
+  for (const auto& c : cases) {
+    // Starts out wrong, so that the call has to set it.
+    bool device = !c.want;
+    const auto path = shardFilePath(c.dataDir, c.url, &device);
+    EXPECT_EQ(device, c.want) << c.dataDir << " " << c.url;
+    // A device name is reported, not refused.
+    EXPECT_TRUE(path.has_value()) << c.dataDir << " " << c.url;
+    EXPECT_EQ(path, shardFilePath(c.dataDir, c.url)) << c.dataDir << " " << c.url;
+  }
+}
+
+TEST(ShardPath, IsPlainPath) {
+  struct Case {
+    const char* path;
+    bool want;
+    bool wantRootAllowed;
+  } cases[] = {
+      {"x.narvshard", true, true}, {"ckpt/x", true, true},
+      {".hidden", true, true},     {"a/..b/c..", true, true},
+      {"/", false, true},          {"/d/shards", false, true},
+      {"//", false, false},        {"/d/", false, false},
+      {"a//b", false, false},      {"a/", false, false},
+      {".", false, false},         {"a/./b", false, false},
+      {"..", false, false},        {"a/../b", false, false},
+  };
+  for (const auto& c : cases) {
+    // No path is plain where "/" is not the system's separator.
+    EXPECT_EQ(isPlainPath(c.path, false), c.want && !testing::kWindows) << c.path;
+    EXPECT_EQ(isPlainPath(c.path, true), c.wantRootAllowed && !testing::kWindows) << c.path;
+  }
+  EXPECT_FALSE(isPlainPath("", false));
+}
+
 }  // namespace
 }  // namespace narv::web
